The stop-signal suite is meant to prove that the game ends and saves on SIGTERM and on SIGINT, but only the windowed run is tried with both. The headless, screenshot, sandbox scene and script runs get only SIGTERM, and autoplay gets only SIGINT, so a mode that mishandles the other signal would go unnoticed. Try every listed mode with both signals, with the same checks on exit code and save file as today. Each test's name should show its mode and its signal; the current test names may change for that.

The parameter of this suite, `Mode`, ties three things together: a name, the command-line arguments and one signal. Since the signal is a field of the mode, each row of the table tests one pairing. Covering the other signal for the same mode takes a second row that repeats the arguments under another name. That has been done once, for the window, where `window` carries SIGTERM and `window_interrupted` carries SIGINT.

The other five modes have a single row each. `headless`, `screenshot_waiting_for_a_flip`, `sandbox_scene` and `script` are sent SIGTERM, while `autoplay` is sent SIGINT. That makes seven tests for six distinct ways to run the game, where both signals for each would make twelve. The five missing pairings are SIGINT for the four SIGTERM modes and SIGTERM for autoplay.

The gap matters because these modes probably do not all share one main loop, so a pass in the window says little about a script that waits or a screenshot that waits for a flip. Suppose the headless run handled SIGTERM but left SIGINT at its default action. The present `headless` row sends SIGTERM, sees exit code 143 and passes. `window_interrupted` also passes, because it exercises the window. The suite stays green although interrupting a headless run would kill it before it saves.

With both signals applied to `headless`, the SIGTERM test still expects 128 + 15, which is 143, and passes in that scenario. The SIGINT test sends signal 2 to a game started with the same arguments. The process would be killed by the signal, `WIFEXITED` would be false, and the assertion would fail with "killed by the signal instead of ending". In a correct program the same test sees exit code 130 and finds `product.sav` in the folder.

The smallest step would be five more rows in the existing table. I decide against it because every argument list would then stand twice, and the two copies could drift apart. It would also leave the cause in place: whoever adds a mode later has to remember the second row, and forgetting it produces no complaint. The signal is not a property of the mode, so it should not be a field of it.

GoogleTest already offers what is needed here. `::testing::Combine` takes one generator for the modes and one for the signals and yields every pair as a `std::tuple`. `Mode` then loses its `signal` field, and a small `StopSignal` struct holds a signal's name and number. A new mode gets both signals from one row, and a further signal would be tried on all the modes from one entry.

Another possibility is to keep the modes as the only parameter and loop over the two signals inside the test body. That is weaker, because the body uses `ASSERT_` macros and `FAIL()`, which return from the test at once. A failure on the first signal would hide the result for the second. Separate tests also give each launch its own `TempDataFolder`, so a `product.sav` written by the first run can never satisfy the check for the second.

That last point rests on the fixture: `TempDataFolder` makes a new directory with `mkdtemp` and removes it in its destructor. It also sets the engine's data folder through a static call, so two of these objects must not overlap in one process. One folder per test body respects that, since the tests of one process run one after another.

The names need care, because GoogleTest requires them to be unique and accepts only letters, digits and underscores. The present generator returns `what` alone, which would give both tests of a mode the same name. I join the two texts with an underscore, so the rows become `window_SIGTERM`, `window_SIGINT`, `autoplay_SIGTERM` and so on. `window_interrupted` disappears as a name, but its arguments and signal live on in `window_SIGINT`. Anything that selects these tests by their full name, such as a filter in a build script, has to follow; whether one exists still has to be checked.

The generator becomes a named function, `CaseName`, instead of a lambda inside `INSTANTIATE_TEST_SUITE_P`. I want a structured binding to unpack the pair, and the comma in `[mode, stop]` is not protected by parentheses, so the preprocessor would split a macro argument there. A plain function avoids that trap. Printing needs a second `PrintTo` for `StopSignal`, so that a printed pair shows two readable names and not the raw bytes of the struct.

In the test body only the source of the values changes. `Launch` gets `mode.args`, `kill` gets `stop.number`, and the expected code is 128 plus that same number. The wait of 1500 milliseconds, the check that the game has not ended before the signal, the 20-second limit and the save-file check remain as strict as they are. The frame counts of 100000000 also stay, since a run that finished by itself would fail before either signal is sent.

The price is time: five more launches, each with at least the 1.5-second wait before its signal, so roughly 7.5 seconds more plus the shutdowns when they run in sequence. If a build script gives the suite one overall time limit, that limit should be checked. What the suite has to pin down afterwards is all twelve pairings, with 143 after SIGTERM, 130 after SIGINT and a saved `product.sav` in every case. The seven pairings covered today are among the twelve, so no existing check is lost.

@@ -13,24 +13,33 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "TempDataFolder.h"
 
 namespace {
 
-// One way to run the game and the signal that ends it. The text in what becomes part of the test's
-// name, so it must be unique and hold only letters, digits and underscores.
+// One way to run the game. The text in what becomes part of the test's name, so it must be unique
+// among the modes and hold only letters, digits and underscores.
 struct Mode {
     const char* what;
     std::vector<std::string> args;
-    int signal;
 };
 
-// GoogleTest finds this by its name and argument type when it prints a parameter.
+// A signal that ends the game in every mode. The text in what follows the mode's in the test's
+// name, under the same rules.
+struct StopSignal {
+    const char* what;
+    int number;
+};
+
+// GoogleTest finds these by their name and argument type when it prints a parameter.
 void PrintTo(const Mode& m, std::ostream* os) { *os << m.what; }
+void PrintTo(const StopSignal& s, std::ostream* os) { *os << s.what; }
 
-class StopSignalTest : public ::testing::TestWithParam<Mode> {};
+// Each test takes one mode and one signal.
+class StopSignalTest : public ::testing::TestWithParam<std::tuple<Mode, StopSignal>> {};
 
 /// Starts the game with `args` on `folder`; its output goes to a file there.
 pid_t Launch(const std::vector<std::string>& args, const std::filesystem::path& folder) {
@@ -69,12 +78,13 @@
 
 TEST_P(StopSignalTest, EndsAndSaves) {
     Tarvo::Fixtures::TempDataFolder folder;
-    const pid_t child = Launch(GetParam().args, folder.path());
+    const auto& [mode, stop] = GetParam();
+    const pid_t child = Launch(mode.args, folder.path());
     ASSERT_GT(child, 0);
     // Running: booted, the first level placed or the race under way.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_FALSE(WaitFor(child, std::chrono::seconds(0))) << "ended before the signal";
-    ::kill(child, GetParam().signal);
+    ::kill(child, stop.number);
     const std::optional<int> status = WaitFor(child, std::chrono::seconds(20));
     if (!status) {
         ::kill(child, SIGKILL);
@@ -85,20 +95,29 @@
     // itself.
     ASSERT_TRUE(WIFEXITED(*status)) << "killed by the signal instead of ending";
     // SIGTERM is 15 and SIGINT is 2, so the codes are 143 and 130.
-    EXPECT_EQ(WEXITSTATUS(*status), 128 + GetParam().signal);
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + stop.number);
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "product.sav")) << "the launch was not saved";
 }
 
-// The huge frame counts keep those runs going until the signal comes.
+/// The name of one test: the mode, then the signal, such as window_SIGTERM.
+std::string CaseName(const ::testing::TestParamInfo<StopSignalTest::ParamType>& testCase) {
+    const auto& [mode, stop] = testCase.param;
+    return std::string(mode.what) + "_" + stop.what;
+}
+
+// Combine pairs every mode with every signal, so a new mode needs one line here. The huge frame
+// counts keep those runs going until the signal comes.
 INSTANTIATE_TEST_SUITE_P(
     Modes, StopSignalTest,
-    ::testing::Values(Mode{"window", {}, SIGTERM}, Mode{"window_interrupted", {}, SIGINT},
-                      Mode{"headless", {"--headless", "--frames", "100000000"}, SIGTERM},
-                      Mode{"autoplay", {"--headless", "--autoplay"}, SIGINT},
-                      Mode{"screenshot_waiting_for_a_flip",
-                           {"--scene", "drive", "--level", "Level_S01", "--screenshot", "never.png", "--after-flip"}, SIGTERM},
-                      Mode{"sandbox_scene", {"--scene", "drive", "--headless", "--frames", "100000000"}, SIGTERM},
-                      Mode{"script", {"--headless", "--script", TARVO_SCRIPTS "/long-wait.tarvo"}, SIGTERM}),
-    [](const auto& testCase) { return std::string(testCase.param.what); });
+    ::testing::Combine(
+        ::testing::Values(Mode{"window", {}},
+                          Mode{"headless", {"--headless", "--frames", "100000000"}},
+                          Mode{"autoplay", {"--headless", "--autoplay"}},
+                          Mode{"screenshot_waiting_for_a_flip",
+                               {"--scene", "drive", "--level", "Level_S01", "--screenshot", "never.png", "--after-flip"}},
+                          Mode{"sandbox_scene", {"--scene", "drive", "--headless", "--frames", "100000000"}},
+                          Mode{"script", {"--headless", "--script", TARVO_SCRIPTS "/long-wait.tarvo"}}),
+        ::testing::Values(StopSignal{"SIGTERM", SIGTERM}, StopSignal{"SIGINT", SIGINT})),
+    CaseName);
 
 }  // namespace
